Stored roots can begin with %AppSrcDrv% or %MyDocuments% so that they keep working when the program moves. The tests barely check this: no root with a variable is loaded from settings, and lookups by path run only with the program on D:. Please cover the program on another drive and on a share, with the network adjustment on and off. That should include making a path relative and expanding it again, loading and finding roots, literal c: paths, the automatic C: root, an unknown documents folder, and mismatched drives and shares.

The path variables exist so that a stored root such as `%AppSrcDrv%\notes` names a different folder depending on where the program runs. To test that, the same stored text has to be used with several program folders. The present checks mostly take one function and one program folder at a time, so a fault that appears only after the program moves could pass unnoticed. I want checks that hold the stored text fixed and vary the program folder and the network flag.

Lookup is the clearest example. The contract of `FindRootForPath` is that a stored path beginning the given path wins, and otherwise the expanded stored path is tried. The loop over `byPath` passes one `env` to every case. With a single environment, an implementation that compared the already expanded `rootPath` could give the same answers as one that expands the stored path for the current program, provided the two agree in that environment.

The new lookup test separates the two. It adds a root with stored path `%AppSrcDrv%\notes` and expanded path `D:\notes`, then looks it up with the program on E:. Under the contract, `E:\notes\a.txt` gives 0 and `D:\notes\a.txt` gives -1. An implementation relying on the old expanded path would give the opposite pair, so these two rows pin the rule down. The present loop has no row with a second program folder.

Shares need the same treatment, with the flag in both positions. For a program in `\\srv\tools\pagewick\`, the stored text `%AppSrcDrv%\notes` stands for `\\srv\tools\notes` when the adjustment is on and for `c:\notes` when it is off. The lookup test therefore expects `\\srv\tools\notes\a.txt` to give 0 with the flag on and -1 with it off, while `c:\notes\a.txt` gives 0 with it off.

A root stored as the literal `c:\wiki` shows both halves of the lookup rule. On the share with the adjustment on, its expanded form is `\\srv\tools\wiki`, so a note under that folder belongs to root 2. A note given as `c:\wiki\a.txt` also belongs to root 2, because the stored path as written already begins it. I keep both rows, since dropping either half of the rule would break exactly one of them.

`%MyDocuments%` depends on the machine and not on the program folder, so I check it separately after the loop. With the documents folder known, a note below `C:\Users\ann\Documents\n` gives root 1. After `documents.reset()`, the variable cannot be expanded and the same path gives -1. The table still holds the old expanded path at that point, so this again shows that the lookup goes through the stored text.

For `ExpandPath`, the neighbouring rows already move `c:\notes\work` and `c:\` onto `\\srv\tools` with the flag on. No row takes a literal c: path with the flag off, so an implementation that moved such paths regardless of the flag would still pass. The new row expects `c:\notes\work` to come back unchanged. It expects false, because that folder is not among the existing ones.

I add two more rows to that table. One moves `c:\notes` onto `\\server\share\notes` and expects true, whereas the two neighbouring literal c: rows both end in false. The other expands `%AppSrcDrv%\notes` for a program on E: and expects `E:\notes` together with false. That last row confirms that the drive comes from the program folder, and that a folder of the same name on D: does not count as existing.

`MakeDriveRelative` is described as the reverse of the drive expansion, which suggests testing the two together. In the new test every input becomes `%AppSrcDrv%\notes\a` first and is then expanded for a given program. Starting from `D:\notes\a`, the result is `D:\notes\a` on D:, `E:\notes\a` on E:, `\\srv\tools\notes\a` on the share with the adjustment on, and `c:\notes\a` with it off. Starting from a share path, the result can also land on a drive.

In that loop I set `machine.existing` to just the expected result for each case. `ExpandPath` then returns true only if it asks about exactly the path it should have produced, so the existence check and the text check support each other. One shared set holding all the results would also pass, but it would let a wrong expansion that happens to match another case count as existing.

Loading from the settings is where these rules reach the user. The new build test stores two roots, `%AppSrcDrv%\work` and `%AppSrcDrv%\notes`, and builds the table for four combinations of program and flag. For each one it expects `storedRootPath` to keep the variable, and `rootPath` and `folderPath` to hold the expanded folder. If the stored field held the expanded text instead, the root would probably stop being portable once the settings are saved again, so this field matters most.

The same test covers the last root. The alias `notes` selects index 1 in every combination, because an alias does not depend on the drive. A last root remembered as `E:\notes` selects index 1 on E: but matches nothing on D:, so `current` is 0 there. Finally, with the program on F: and only `F:\notes` present, the `work` root is skipped and `Notes` becomes the one root. I switch the automatic roots off here so that the counts reflect the stored entries alone.

The automatic C: root has a similar one-sided check. The present lines build it for a program on `\\srv\tools` and expect `rootPath` to be `\\srv\tools` while `storedRootPath` is `c:\`. I add the same build with the adjustment off, where both fields should be `c:\`. For `IsOnProgramDrive`, the present checks compare a drive with a drive and a share with a share, so I add a different server with the same share name and both mixed pairs of drive and share.

I considered folding all of this into one parameterised test, but the expected values differ in kind: text, index or table fields. Separate case tables in the style already used here are easier to read, and a failure points to one function. I leave out a documents folder on C: combined with a share, because whether that expansion should also move onto the share still has to be checked. The production code needs no change, and the existing checks keep their expectations.

@@ -50,6 +50,9 @@
         {"\\\\server\\share\\pagewick\\", true, "%AppSrcDrv%\\notes", "\\\\server\\share\\notes", true},
         {"\\\\srv\\tools\\pagewick\\", true, "c:\\notes\\work", "\\\\srv\\tools\\notes\\work", false},
         {"\\\\srv\\tools\\pagewick\\", true, "c:\\", "\\\\srv\\tools", false},
+        {"\\\\srv\\tools\\pagewick\\", false, "c:\\notes\\work", "c:\\notes\\work", false},
+        {"\\\\server\\share\\pagewick\\", true, "c:\\notes", "\\\\server\\share\\notes", true},
+        {"E:\\pagewick\\", true, "%AppSrcDrv%\\notes", "E:\\notes", false},  // exists on D: but not on E:
         {"D:\\pagewick\\", true, "%MyDocuments%\\n", "C:\\Users\\ann\\Documents\\n", true},
         {"D:\\pagewick\\", true, "%appsrcdrv%\\notes", "%appsrcdrv%\\notes", false},  // exact case only
         {"D:\\pagewick\\", true, "x\\%AppSrcDrv%", "x\\%AppSrcDrv%", false},          // only at the start
@@ -112,6 +115,32 @@
     EXPECT_EQ(longPath, before);
 }
 
+TEST(RootsTest, DriveRelativePathFollowsTheProgram)
+{
+    struct Case {
+        const char* path;
+        const char* program;
+        bool adjust;
+        const char* expanded;
+    } cases[] = {
+        {"D:\\notes\\a", "D:\\pagewick\\", true, "D:\\notes\\a"},
+        {"D:\\notes\\a", "E:\\pagewick\\", true, "E:\\notes\\a"},
+        {"D:\\notes\\a", "\\\\srv\\tools\\pagewick\\", true, "\\\\srv\\tools\\notes\\a"},
+        {"D:\\notes\\a", "\\\\srv\\tools\\pagewick\\", false, "c:\\notes\\a"},
+        {"\\\\server\\share\\notes\\a", "D:\\pagewick\\", true, "D:\\notes\\a"},
+        {"\\\\server\\share\\notes\\a", "\\\\server\\share\\pagewick\\", true, "\\\\server\\share\\notes\\a"},
+    };
+    FakeMachine machine;
+    for (const Case& c : cases) {
+        machine.existing = {c.expanded};  // so only the right expansion is found
+        std::string path = c.path;
+        MakeDriveRelative(path);
+        EXPECT_EQ(path, "%AppSrcDrv%\\notes\\a") << c.path;
+        EXPECT_TRUE(ExpandPath(path, machine.Environment(c.program, c.adjust))) << c.expanded;
+        EXPECT_EQ(path, c.expanded) << c.path;
+    }
+}
+
 TEST(RootsTest, IsOnProgramDrive)
 {
     // Drive letters and server and share names compare without regard to case.
@@ -119,6 +148,10 @@
     EXPECT_FALSE(IsOnProgramDrive("E:\\notes", "D:\\pagewick\\"));
     EXPECT_TRUE(IsOnProgramDrive("\\\\SERVER\\Share\\n", "\\\\server\\share\\pagewick\\"));
     EXPECT_FALSE(IsOnProgramDrive("\\\\server\\other\\n", "\\\\server\\share\\pagewick\\"));
+    EXPECT_FALSE(IsOnProgramDrive("\\\\other\\share\\n", "\\\\server\\share\\pagewick\\"));
+    // A path on a drive is not on the program's share, nor the other way round.
+    EXPECT_FALSE(IsOnProgramDrive("D:\\notes", "\\\\server\\share\\pagewick\\"));
+    EXPECT_FALSE(IsOnProgramDrive("\\\\server\\share\\n", "D:\\pagewick\\"));
 }
 
 TEST(RootsTest, AddRootFillsDefaultsAndStopsAt25)
@@ -161,6 +194,38 @@
     // A note under D:\notes\sub goes to root 2 even though root 0's folder also contains it.
     Case byPath[] = {{"e:\\notes\\a.txt", 1}, {"D:\\notes\\sub\\a.txt", 2}, {"D:\\notes\\x.txt", 0}, {"Z:\\x", -1}};
     for (const Case& c : byPath) EXPECT_EQ(FindRootForPath(table, c.text, env), c.index) << c.text;
+}
+
+TEST(RootsTest, FindRootForPathExpandsStoredPathsForTheProgram)
+{
+    // The table as a program on D: would hold it; the lookup goes by the stored paths.
+    RootTable table;
+    AddRoot(table, "%AppSrcDrv%\\notes", "D:\\notes", "Notes", "", ".txt");
+    AddRoot(table, "%MyDocuments%\\n", "C:\\Users\\ann\\Documents\\n", "Mine", "", ".txt");
+    AddRoot(table, "c:\\wiki", "c:\\wiki", "Wiki", "", ".txt");
+    struct Case {
+        const char* program;
+        bool adjust;
+        const char* path;
+        int index;
+    } cases[] = {
+        {"E:\\pagewick\\", true, "E:\\notes\\a.txt", 0},
+        {"E:\\pagewick\\", true, "D:\\notes\\a.txt", -1},
+        {"\\\\srv\\tools\\pagewick\\", true, "\\\\srv\\tools\\notes\\a.txt", 0},
+        {"\\\\srv\\tools\\pagewick\\", false, "\\\\srv\\tools\\notes\\a.txt", -1},
+        {"\\\\srv\\tools\\pagewick\\", false, "c:\\notes\\a.txt", 0},
+        {"\\\\srv\\tools\\pagewick\\", true, "\\\\srv\\tools\\wiki\\a.txt", 2},
+        {"\\\\srv\\tools\\pagewick\\", true, "c:\\wiki\\a.txt", 2},  // the stored path as written
+    };
+    FakeMachine machine;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindRootForPath(table, c.path, machine.Environment(c.program, c.adjust)), c.index) << c.path;
+    }
+
+    const std::string document = "C:\\Users\\ann\\Documents\\n\\a.txt";
+    EXPECT_EQ(FindRootForPath(table, document, machine.Environment()), 1);
+    machine.documents.reset();
+    EXPECT_EQ(FindRootForPath(table, document, machine.Environment()), -1);
 }
 
 // Makes n stored roots C:\r0, C:\r1 and so on, each with alias R<i> and extension .md.
@@ -234,6 +299,46 @@
     EXPECT_EQ(BuildRootTable(settings, machine.Environment()).table.count, 2);
 }
 
+TEST(RootsTest, BuildRootTableFollowsTheProgram)
+{
+    struct Case {
+        const char* program;
+        bool adjust;
+        std::string drive;  // what %AppSrcDrv% stands for
+    } cases[] = {
+        {"D:\\pagewick\\", true, "D:"},
+        {"E:\\pagewick\\", true, "E:"},
+        {"\\\\srv\\tools\\pagewick\\", true, "\\\\srv\\tools"},
+        {"\\\\srv\\tools\\pagewick\\", false, "c:"},
+    };
+    FakeMachine machine;
+    RootSettings settings;
+    settings.basicRoots = {{"%AppSrcDrv%\\work", "Work", ".md"}, {"%AppSrcDrv%\\notes", "Notes", ".md"}};
+    settings.autoAddMyDocuments = settings.autoAddAmbervale = settings.autoAddCDrive = false;
+    settings.lastRoot = "notes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        machine.existing.insert({c.drive + "\\work", c.drive + "\\notes"});
+        const BuiltRoots built = BuildRootTable(settings, machine.Environment(c.program, c.adjust));
+        ASSERT_EQ(built.table.count, 2);
+        EXPECT_EQ(built.table.roots[0].rootPath, c.drive + "\\work");
+        EXPECT_EQ(built.table.roots[1].storedRootPath, "%AppSrcDrv%\\notes");  // the variable is kept
+        EXPECT_EQ(built.table.roots[1].rootPath, c.drive + "\\notes");
+        EXPECT_EQ(built.table.roots[1].folderPath, c.drive + "\\notes");
+        EXPECT_EQ(built.table.current, 1);
+    }
+
+    // A last root given as a path matches only while the program is on that drive.
+    settings.lastRoot = "E:\\notes";
+    EXPECT_EQ(BuildRootTable(settings, machine.Environment("E:\\pagewick\\")).table.current, 1);
+    EXPECT_EQ(BuildRootTable(settings, machine.Environment("D:\\pagewick\\")).table.current, 0);
+
+    machine.existing = {"F:\\notes"};  // work did not move along
+    const BuiltRoots moved = BuildRootTable(settings, machine.Environment("F:\\pagewick\\"));
+    ASSERT_EQ(moved.table.count, 1);
+    EXPECT_EQ(moved.table.roots[0].alias, "Notes");
+}
+
 TEST(RootsTest, AutomaticRootsFollowTheNetworkAdjustment)
 {
     FakeMachine machine;
@@ -244,6 +349,12 @@
     ASSERT_EQ(built.table.count, 1);
     EXPECT_EQ(built.table.roots[0].storedRootPath, "c:\\");
     EXPECT_EQ(built.table.roots[0].rootPath, "\\\\srv\\tools");
+
+    // With the adjustment off the root stays on the local drive.
+    built = BuildRootTable(settings, machine.Environment("\\\\srv\\tools\\pagewick\\", false));
+    ASSERT_EQ(built.table.count, 1);
+    EXPECT_EQ(built.table.roots[0].storedRootPath, "c:\\");
+    EXPECT_EQ(built.table.roots[0].rootPath, "c:\\");
 }
 
 TEST(RootsTest, RootListSelectionUsesThePrefixRule)
